Pausing or cancelling the progress object of a download has no effect on the transfer, so a UI that holds just that progress cannot stop it. Pausing a download's progress should suspend its task, and cancelling it should cancel the task, as already happens for uploads.

addDelegateForDownloadTask creates the delegate, wraps the caller's destination and goes on without attaching any behaviour to the delegate's progress. The comment in the adoption loop points to the same imbalance: adopted upload tasks get progress with pause and cancel handlers, and downloads are not mentioned. A caller who is handed a download's progress can therefore pause or cancel it, but the task never hears of it.

I set a pausing handler and a cancellation handler on the delegate's progress right after the delegate is created. This is the registration step for a download, so it covers adopted downloads as well as new ones, and the comment in the loop has to mention both kinds. A helper shared with the upload registration is possible, but it would mean reworking upload code that needs no change, so I keep these few lines local. The handlers capture a std::weak_ptr to the task. The delegate owns the progress, and a strong capture would let anyone who keeps the progress keep a finished task alive too.

Take a running download whose progress is cancelled after 4096 of 10240 bytes. Today the task stays in Running and fetches the remaining 6144 bytes. With the handler, cancel() is called, the task moves to Canceling and it completes with NSURLErrorDomain -999. If the progress is paused at the same point, the task today keeps running, whereas with the handler it moves to Suspended and a later resume() on the task continues from where it stopped.

Pausing the progress of a task that has not been resumed yet changes nothing, because suspend() acts only on a running task. Once the task is gone, lock() returns null and both handlers do nothing. A test should pause a running download's progress and expect Suspended, then cancel the progress of another download and expect its completion handler to receive -999. It should also check that holding the progress does not keep a completed task alive.

@@ -158,8 +158,8 @@
     // are taken now, before any task of this manager exists: an answer that came later, on
     // the delegate queue, could replace the delegate of a task the caller has just made.
     for (const auto& task : session_->allTasks()) {
-        // Each kind gets the matching registration, so adopted upload tasks also get progress with
-        // pause and cancel handlers.
+        // Each kind gets the matching registration, so adopted upload and download tasks also get
+        // progress with pause and cancel handlers.
         switch (task->kind()) {
             case URLSessionTask::Kind::Data:
                 addDelegateForDataTask(std::static_pointer_cast<URLSessionDataTask>(task), nullptr);
@@ -406,6 +406,17 @@
                                                      Destination destination,
                                                      TaskCompletionHandler completionHandler) {
     auto delegate = newTaskDelegate(std::move(completionHandler));
+    // As for uploads, pausing the progress suspends the task and cancelling it cancels the task.
+    // A paused download goes on from where it stopped once the task itself is resumed. The
+    // handlers hold the task weakly, so a progress kept by the caller does not keep a finished
+    // task alive.
+    const std::weak_ptr<URLSessionTask> weakTask = task;
+    delegate->progress()->setPausingHandler([weakTask] {
+        if (const auto t = weakTask.lock()) t->suspend();
+    });
+    delegate->progress()->setCancellationHandler([weakTask] {
+        if (const auto t = weakTask.lock()) t->cancel();
+    });
     // The caller's destination is wrapped as the delegate's download-finish hook, called with the
     // temporary location and the task's response. Without a destination the delegate's own
     // handling is left in place.
